A statement header that gives its period as a span of months is read as one month. "Statement period: January 2024 to March 2024" gives January only, "January to March 2024" gives March only, and "2024/01 to 2024/03" gives January only. Such headers should give the whole period, from the first day of the first month to the last day of the last. This should work under period and date labels, when the span wraps after the first month, when it crosses a year end, and for named months on a line of their own. Otherwise a quarterly statement gets the wrong period.

The fault is in how header text is matched once it contains no full dates. For "Statement period: January 2024 to March 2024", readCandidate reaches the step labelled "March 2024", and monthAndYear.match returns the first word followed by four digits. That is "January 2024", so monthly gives 1 to 31 January 2024. Nothing looks at the "to" or at the second month, and the caller receives a confident but wrong period.

The shorter wording fails the other way. In "Statement period: January to March 2024" the word "January" has no year after it, so the first match is "March 2024" and the period becomes 1 to 31 March 2024. The year-first form has the same weakness in the last step: yearMonth takes the first pair in "2024/01 to 2024/03" and stops there, which gives January.

This matters beyond the two dates themselves. The PDF and table readers both call detectStatementInfo and then pass the result to _statementDate, which places row dates that carry no year. A quarter reduced to one month gives them the wrong frame, and for a span across a year end even the year of a row can come out wrong.

I want one function, monthRange, that recognises two months joined by "to" or a dash and returns the complete period or nullopt. Three places need the same answer: headerValue, to know whether a line is already complete; readCandidate, to produce the period; and the last-resort loop for unlabelled lines. Extending monthAndYear with an optional second half would serve only the second of these and would leave the year-first form out.

The named pattern contains the month prefixes instead of the general [A-Za-z]{3,9}. With the general form, "Period - January 2024 to March 2024" would match "Period - January 2024" first, consume the first month and lose the range. With the prefixes in the pattern, the match has to begin at "January". Up to six further letters are allowed after each prefix, so "Sept" and "September" both match, and monthOfWord still turns the word into a number.

The last month must have a year, while the first may omit it. A first month without a year takes the year of the last one, unless it is the later month of the two, in which case it belongs to the year before. "November to January 2024" therefore becomes 1 November 2023 to 31 January 2024, where the present lines give January 2024 alone. This follows the same reasoning as the step for two dates, which moves a yearless first date back across a year end.

If both months have years but stand in reverse order, I put the ends in order, as the step for two dates does with std::min and std::max. Both ends go through _validDate, so "2024/13" as either end gives no range. I also keep the months().isEmpty() test from that step. months() is empty for a span of more than 24 months, so "January 2020 to December 2024" is not accepted as a range and still falls to the single-month step.

The new step goes after the one for two dates and before the single month. A text such as "March - April 2024: 15 March 2024 to 14 April 2024" names exact days, and those should win over whole months. One date does not block the month range, however. If "2024/01 to 2024/03" is read together with a following line that holds "05/04/2024", the range is the better answer, whereas today the step for the last date gives April. Likewise "15 January 2024 to March 2024" now gives January to March, starting on the 1st, where it used to give January.

Fixing readCandidate alone would miss wrapped headers. When a line has no date but has a month and year, headerValue returns that line by itself, so "Period: January 2024 to" followed by "March 2024" never reaches the reader in one piece. The test for a trailing or leading "to" or dash exists, but it is applied only when the line holds one date. I compute it once as continues and use it for the month case too.

For the month case I do not simply return joined. That text can hold two further lines, and a third line with two dates of its own would then win in the step for two dates. Instead I add one following line at a time and return the first text that monthRange accepts. If none does, the label's own line is returned as before, so "Period: January 2024" followed by "- Account summary" still reads as January.

A line that already holds a complete month range is returned at once. This is needed mostly for the year-first form, because "Statement period: 2024/01 to 2024/03" has neither a date nor a word followed by a year, and today it is joined with the lines below. For date labels the handling of a single date does not change: the line is returned alone. A month range is accepted under them as well, since "Month: January to March 2024" states its meaning just as plainly, while two separate dates still count as a range only under a period label.

The last resort in detectStatementInfo accepts only a line that is a month and year, optionally after "Statement". A line such as "January 2024 to March 2024" fails the anchored pattern and gives no period at all. I add an optional leading part for the first month and its joining word or dash. When that part is present, only monthRange may answer, so "Opening - March 2024" still gives nothing. "Statement - March 2024" also keeps its present reading, because the optional "Statement" prefix takes the dash first. Lines are still tried in order, so a range line now wins over a single month further down.

One consequence is intended. A bare day in a row is given a month only when the period covers exactly one month, according to the description of _statementDate. Under a header that spans a quarter, such a row used to land in whichever month happened to be picked, and now it probably stays undated. I consider that right, since the day alone does not say which month it belongs to.

Tests should pin down the three spellings from January to March 2024, each expecting 1 January to 31 March. They should also cover "November to January 2024", a span wrapped after "to", one whose next line starts with "to", and an unlabelled range line. The guards deserve cases too: "Statement - March 2024" stays March, exact dates beside a month range still win, and a span longer than 24 months falls back to its first month when it stands under a period label.

@@ -3,8 +3,10 @@
  * reads single row dates against that period. detectStatementInfo cleans the lines and picks a
  * type from trust or business wording. It then passes each line labelled as a period or a date
  * through headerValue, which decides how much text to read, and readCandidate, which tries forms
- * from the most to the least specific. Range labels are tried before date labels, and a lone
- * month-and-year line comes last. _statementDate uses the period found to give yearless row dates
+ * from the most to the least specific. monthRange reads a period named by its first and last
+ * month, such as a quarter. Range labels are tried before date labels, and a line that is only a
+ * month and year, or only a range of named months, comes last.
+ * _statementDate uses the period found to give yearless row dates
  * their year, and _mostCommonYear supplies a year from the row dates when the header gives none.
  */
 #include "core/util/text.h"
@@ -35,8 +37,53 @@
     return i < 0 ? std::nullopt : std::optional<int>(int(i) + 1);
 }
 
+// The period of a text that names its first and last month, joined by "to" or a dash, or nullopt.
+// "January 2024 to March 2024", "January - March 2024" and "2024/01 to 2024/03" all give 1 Jan to
+// 31 Mar 2024.
+std::optional<ReconciliationStatementInfo> monthRange(const QString &text,
+                                                      std::optional<ReconciliationCashbookType> type)
+{
+    // The month names stand in the pattern itself, so that "Period - January 2024 to March 2024"
+    // matches from "January" on and not from "Period".
+    static const QString month =
+        QStringLiteral("((?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]{0,6})");
+    static const QString to = QStringLiteral("(?:\\s+to\\s+|\\s*[\\-\\x{2013}\\x{2014}]\\s*)");
+    static const RE named(QStringLiteral("\\b%1(?:\\s+(\\d{4}))?%2%1\\s+(\\d{4})\\b").arg(month, to),
+                          RE::CaseInsensitiveOption);
+    static const RE yearFirst(
+        QStringLiteral("\\b((?:19|20)\\d{2})[-/](\\d{1,2})%1((?:19|20)\\d{2})[-/](\\d{1,2})\\b").arg(to),
+        RE::CaseInsensitiveOption);
+
+    // The first days of the two months.
+    std::optional<QDate> a, b;
+    if (const auto m = named.match(text); m.hasMatch()) {
+        const auto first = monthOfWord(m.captured(1));
+        const auto last = monthOfWord(m.captured(3));
+        if (first && last) {
+            const int endYear = m.captured(4).toInt();
+            // A first month without a year shares the last month's year, or has the year before it
+            // when the range crosses a year end: "November to January 2024" starts in 2023.
+            int startYear = *first > *last ? endYear - 1 : endYear;
+            if (!m.captured(2).isEmpty())
+                startYear = m.captured(2).toInt();
+            a = ReconciliationParser::_validDate(startYear, *first, 1);
+            b = ReconciliationParser::_validDate(endYear, *last, 1);
+        }
+    } else if (const auto n = yearFirst.match(text); n.hasMatch()) {
+        a = ReconciliationParser::_validDate(n.captured(1).toInt(), n.captured(2).toInt(), 1);
+        b = ReconciliationParser::_validDate(n.captured(3).toInt(), n.captured(4).toInt(), 1);
+    }
+    if (!a || !b)
+        return std::nullopt;
+    // The ends are put in order, and a range for which months() gives nothing is refused.
+    const ReconciliationStatementInfo info{type, std::min(*a, *b), std::max(*a, *b).addMonths(1).addDays(-1)};
+    if (info.months().isEmpty())
+        return std::nullopt;
+    return info;
+}
+
 // The text in which a labelled header line's dates are sought: the line alone, or joined with
-// the (up to) two lines after it when the dates continue there.
+// the (up to) two lines after it when the dates or months continue there.
 QString headerValue(const QStringList &lines, int i, bool range)
 {
     static const RE monthYear(QStringLiteral("\\b[A-Za-z]{3,9}\\s+\\d{4}\\b"));
@@ -53,31 +100,34 @@
     for (int j = i; j < std::min<int>(i + 3, int(lines.size())); ++j)
         joinedParts.append(lines[j]);
     const QString joined = joinedParts.join(u' ');
-    // Two dates already make a range. A date label needs only one date or a month and year, and a
-    // month and year alone is a whole period.
-    if (k >= 2)
+    // Two dates already make a range, and so do two months joined by "to" or a dash.
+    if (k >= 2 || monthRange(line, std::nullopt))
         return line;
-    if (!range && (k >= 1 || m))
+    // A range runs on to the next lines only when the line ends in "to" or a dash, or the next
+    // line starts with one, as in "Period: 1 Mar 2024 -" followed by "31 Mar 2024".
+    const bool continues = endsWithTo.match(line).hasMatch() ||
+                           (i + 1 < lines.size() && startsWithTo.match(lines[i + 1]).hasMatch());
+    // A month and year alone is a whole period, unless the lines after it supply the last month.
+    // No more lines are taken than that needs, so that dates further down do not interfere.
+    if (k == 0 && m) {
+        for (qsizetype count = 2; continues && count <= joinedParts.size(); ++count) {
+            const QString text = joinedParts.mid(0, count).join(u' ');
+            if (monthRange(text, std::nullopt))
+                return text;
+        }
         return line;
-    if (k == 0 && m)
-        return line;
-    // With one date on a range line, the second is sought on the next lines only when the line
-    // ends in "to" or a dash, or the next line starts with one, as in "Period: 1 Mar 2024 -"
-    // followed by "31 Mar 2024".
-    if (k == 1) {
-        if (endsWithTo.match(line).hasMatch())
-            return joined;
-        if (i + 1 < lines.size() && startsWithTo.match(lines[i + 1]).hasMatch())
-            return joined;
-        return line;
-    }
+    }
+    // One date is enough for a date label; a range label's second date may follow.
+    if (k == 1)
+        return range && continues ? joined : line;
     // No date and no month name on the line, as when a label stands alone, so its value is taken
     // to follow on the next two lines.
     return joined;
 }
 
 // Reads one header text as a period and returns the first form below that gives one, or nullopt.
-// Only a range text (range true) may take two separate dates as its ends.
+// Only a range text (range true) may take two separate dates as its ends; a range of months is
+// taken from either kind of text.
 std::optional<ReconciliationStatementInfo> readCandidate(const QString &text, bool range,
                                                          std::optional<ReconciliationCashbookType> type)
 {
@@ -141,17 +191,22 @@
             return info;
     }
 
-    // 4. "March 2024"
+    // 4. "January 2024 to March 2024", "January to March 2024" or "2024/01 to 2024/03". This comes
+    // before the single month, which would take one end of the range for the whole period.
+    if (const auto info = monthRange(text, type))
+        return info;
+
+    // 5. "March 2024"
     if (const auto m = monthAndYear.match(text); m.hasMatch()) {
         // Only the first word-and-year match is tried. "Period 2024" matches but names no month,
-        // so the search moves to step 5 rather than to a later match.
+        // so the search moves to step 6 rather than to a later match.
         if (const auto month = monthOfWord(m.captured(1)))
             return monthly(type, QDate(m.captured(2).toInt(), *month, 1));
     }
-    // 5. The month of its last date.
+    // 6. The month of its last date.
     if (!dates.empty())
         return monthly(type, dates.back());
-    // 6. "2024/03"
+    // 7. "2024/03"
     if (const auto m = yearMonth.match(text); m.hasMatch()) {
         // _validDate refuses a month outside 1 to 12, so "2024/13" gives no period.
         if (const auto d = ReconciliationParser::_validDate(m.captured(1).toInt(), m.captured(2).toInt(), 1))
@@ -279,13 +334,24 @@
     }
 
     // As a last resort, a line that is only a month and year, optionally after "Statement", gives
-    // that whole month.
-    static const RE lone(QStringLiteral("^(?:statement\\s*[:\\-]?\\s*)?([A-Za-z]{3,9})\\s+(\\d{4})$"),
-                         RE::CaseInsensitiveOption);
+    // that whole month, and one that is only a range of named months gives the whole range. The
+    // first group holds the range's first month with its "to" or dash, and is empty without one.
+    static const RE lone(
+        QStringLiteral("^(?:statement\\s*[:\\-]?\\s*)?"
+                       "([A-Za-z]{3,9}(?:\\s+\\d{4})?(?:\\s+to\\s+|\\s*[\\-\\x{2013}\\x{2014}]\\s*))?"
+                       "([A-Za-z]{3,9})\\s+(\\d{4})$"),
+        RE::CaseInsensitiveOption);
     for (const QString &line : lines) {
-        if (const auto m = lone.match(line); m.hasMatch()) {
-            if (const auto month = monthOfWord(m.captured(1)))
-                return monthly(type, QDate(m.captured(2).toInt(), *month, 1));
+        const auto m = lone.match(line);
+        if (!m.hasMatch())
+            continue;
+        if (!m.captured(1).isEmpty()) {
+            // "Opening - March 2024" has the shape of a range but names one month, so it is passed
+            // over.
+            if (const auto info = monthRange(line, type))
+                return *info;
+        } else if (const auto month = monthOfWord(m.captured(2))) {
+            return monthly(type, QDate(m.captured(3).toInt(), *month, 1));
         }
     }
     // No period was found, but the type, if any, is still returned.
